When the install test stops in one of its preparation steps, the failure often does not say why. Listing the installed headers, moving the tree, resolving the prefix and copying the consumer's source report a bare exit status. The CMake consumer step prints output, but the error text of a failed configure is missing from it. Make a failure in these steps, and in the install and prefix query beside them, show the command that ran, its exit status and everything it printed, errors included. What the test checks must stay the same.

The preparation steps of this test run through shell(), which returns an exit status and fills a string with the output. Four of them compare the status with 0 and stream nothing: the `ls` of an include folder, the `mkdir` and `mv` that move the tree, the `cd` and `pwd -P` that resolve the prefix, and the `mkdir` and `cp` that set up the CMake project. When one of them fails, the assertion reports a non-zero number next to the source expression, in which the paths are still variables.

Adding `<< out` to those four would be the obvious remedy, but it does not go far enough. shell() appends ` 2>&1` to the command text before handing it to popen. In a chain such as `mkdir ... && mv ...`, the shell binds that redirection to the last command only. The error text of the first command therefore goes to the test program's own stderr and never reaches `out`.

The CMake consumer step shows that this matters even where `<< out` is already present. Its chain is a configure followed by `--build`. CMake writes its errors to stderr, and the configure is the first command, so its error text is missing from the assertion message. That is the likeliest failure here, because the configure is where find_package has to locate the moved package. The message then holds only the configure's status lines from stdout, which say little about the cause.

I want one small function in the anonymous namespace, succeeds(), that returns a testing::AssertionResult. It wraps the command in `{ ...; }` before calling shell(), so the appended redirection covers the whole group. A brace group returns the status of the last command that ran in it, so a chain passes or fails exactly as before. On failure the result carries the status, the command with its real paths, and the output, or the words `(no output)` when there is none.

Changing shell() itself would also work, but it lives in a header that other product tests probably share, and their captured output could change with it. Keeping the grouping in this file limits the effect to the steps that need it. An AssertionResult also fits better than streaming the command at each assertion, because the command would then have to be built as a separate string first. The install step and the `--variable=prefix` query are single commands that already print their output. I convert them too, since they stand right beside the chained steps and their messages do not show the expanded command either.

Take a move in which `mkdir` cannot create the `moved` folder and exits with 1. Today the assertion says that the value is 1 where 0 is expected, and `out` is empty, so streaming it would add nothing. With succeeds() the message reads `exit status 1 from: mkdir -p '<root>/moved' && mv '<root>/first' '<root>/moved/here'`, where `<root>` is the actual path, and the complaint of `mkdir` follows. Likewise, if find_package does not find the package, the configure exits with 1, and its error about vestra now stands in the message instead of only on stderr.

One edge is the success path, because the prefix check reads the first line of `out` after `pwd -P`. With the group, `out` could also hold stderr text from `cd`, but a `cd` that succeeds normally writes none, so the first line is still the resolved path. Another edge is the argument of that same step, which is built from `out` while `out` is also the destination. The command string is a complete temporary before shell() clears `out`, so that remains safe.

No check is dropped: each converted assertion still demands status 0 and still ends the function when it does not get it. A passing run should behave as it does today. To confirm the messages, I would temporarily point the CMake step at a wrong prefix path and look for the configure error in the assertion text; a permanent test of the wording does not seem worthwhile.

@@ -24,6 +24,20 @@
 const std::string kSanFlags;
 #endif
 
+
+// Runs a shell command, or a chain of them, that must succeed. shell() takes
+// the error output of a chain's last command only; the braces make it take
+// that of the whole chain. A failure shows the command, its exit status and
+// its output.
+testing::AssertionResult succeeds(const std::string& cmd, std::string& out)
+{
+    const int status = shell("{ " + cmd + "; }", out);
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status " << status << " from: " << cmd << "\n"
+                                       << (out.empty() ? "(no output)" : out);
+}
 
 // What the install holds, and what it must not: the layers' own headers stay
 // in the source tree.
@@ -64,7 +78,7 @@
     compat = " " + first_line(compat);
     for (const char* dir : {"vestra", "morrow"}) {
         std::string list;
-        ASSERT_EQ(shell("ls " + q(prefix + "/include/" + dir), list), 0);
+        ASSERT_TRUE(succeeds("ls " + q(prefix + "/include/" + dir), list));
         std::istringstream names(list);
         for (std::string h; std::getline(names, h);) {
             for (const auto& [name, inc] : {std::pair{std::string(dir) + "/" + h, flags}, std::pair{h, compat}}) {
@@ -114,18 +128,18 @@
     const std::string first = root + "/first";
     const std::string moved = root + "/moved/here";
     const std::string rel = std::string(V2X_INSTALL_LIBDIR).front() == '/' ? "lib" : V2X_INSTALL_LIBDIR;
-    ASSERT_EQ(shell(q(V2X_CMAKE_COMMAND) + " --install " + q(V2X_BINARY_DIR) + " --prefix " + q(first),
-                    out),
-              0)
-        << out;
-    ASSERT_EQ(shell("mkdir -p " + q(root + "/moved") + " && mv " + q(first) + " " + q(moved), out), 0);
+    ASSERT_TRUE(succeeds(q(V2X_CMAKE_COMMAND) + " --install " + q(V2X_BINARY_DIR) + " --prefix " +
+                             q(first),
+                         out));
+    ASSERT_TRUE(succeeds("mkdir -p " + q(root + "/moved") + " && mv " + q(first) + " " + q(moved),
+                         out));
     const std::string libdir = moved + "/" + rel;
     check_installed_files(moved, libdir);
     const std::string pc = "PKG_CONFIG_PATH=" + q(libdir + "/pkgconfig") + " pkg-config";
     check_headers_alone(moved, pc);
 
-    ASSERT_EQ(shell(pc + " --variable=prefix vestra", out), 0) << out;
-    ASSERT_EQ(shell("cd " + q(first_line(out)) + " && pwd -P", out), 0);
+    ASSERT_TRUE(succeeds(pc + " --variable=prefix vestra", out));
+    ASSERT_TRUE(succeeds("cd " + q(first_line(out)) + " && pwd -P", out));
     EXPECT_EQ(first_line(out), moved) << "the prefix follows the moved tree";
 
     const std::string app = std::string(V2X_SOURCE_DIR) + "/tests/product/install_app/app.c";
@@ -156,7 +170,8 @@
     // The CMake consumer: find_package and the two imported targets, and a
     // program with the short names through vestra::compat_includes.
     const std::string proj = root + "/cmake-app";
-    ASSERT_EQ(shell("mkdir -p " + q(proj) + " && cp " + q(app) + " " + q(proj + "/app.c"), out), 0);
+    ASSERT_TRUE(succeeds("mkdir -p " + q(proj) + " && cp " + q(app) + " " + q(proj + "/app.c"),
+                         out));
     spill(proj + "/CMakeLists.txt",
           "cmake_minimum_required(VERSION 3.16)\nproject(consumer C)\n"
           "find_package(vestra 1 CONFIG REQUIRED)\nadd_executable(app app.c)\n"
@@ -164,14 +179,12 @@
           "add_executable(app_flat app.c)\n"
           "target_compile_definitions(app_flat PRIVATE V2X_FLAT_INCLUDES)\n"
           "target_link_libraries(app_flat PRIVATE vestra::compat_includes)\n");
-    ASSERT_EQ(shell(q(V2X_CMAKE_COMMAND) + " -S " + q(proj) + " -B " + q(proj + "/b") +
-                        " -DCMAKE_PREFIX_PATH=" + q(moved) + " -DCMAKE_C_COMPILER=" +
-                        q(V2X_C_COMPILER) + " -DCMAKE_C_FLAGS=" + q(kSanFlags) +
-                        " -DCMAKE_EXE_LINKER_FLAGS=" + q(kSanFlags) + " && " +
-                        q(V2X_CMAKE_COMMAND) + " --build " + q(proj + "/b"),
-                    out),
-              0)
-        << out;
+    ASSERT_TRUE(succeeds(q(V2X_CMAKE_COMMAND) + " -S " + q(proj) + " -B " + q(proj + "/b") +
+                             " -DCMAKE_PREFIX_PATH=" + q(moved) + " -DCMAKE_C_COMPILER=" +
+                             q(V2X_C_COMPILER) + " -DCMAKE_C_FLAGS=" + q(kSanFlags) +
+                             " -DCMAKE_EXE_LINKER_FLAGS=" + q(kSanFlags) + " && " +
+                             q(V2X_CMAKE_COMMAND) + " --build " + q(proj + "/b"),
+                         out));
 
     for (const std::string& prog : {exe, exe + "-flat", proj + "/b/app", proj + "/b/app_flat"}) {
         const std::vector<uint16_t> ports = free_ports(2);
